The socket code of the test fixture spells out the same steps three times. connect_to, connect_loopback and listen_loopback each open the same kind of socket and fill an IPv4 address field by field, and both connecting functions carry their own close-and-return--1 handling for a failed connect. A change to any of these steps has to be repeated by hand, and the one real difference, the receive timeout in connect_to, is hard to spot. Please have each step written once, with every function returning the same results as today and keeping its signature.

Three functions here deal with raw sockets. connect_to opens a TCP socket, fills a sockaddr_in, sets a receive timeout and connects. connect_loopback opens a socket, fills two sockaddr_in values, binds one and connects to the other. listen_loopback opens a socket, fills one address and binds it. All three pass the same arguments to socket, including SOCK_CLOEXEC, so that line is a literal copy in each of them.

The address code is also the same thing in slightly different forms. connect_to sets the family, the port and the host through inet_pton. In connect_loopback, local gets a family and a host but no port, while addr gets a family, a port and INADDR_LOOPBACK through htonl. listen_loopback uses INADDR_LOOPBACK again and leaves the port at its zero initial value. A reader has to compare four blocks to find out that they differ only in a host and a port.

I put the address into one function, ipv4_address, which takes a host and a port. The loopback cases pass "127.0.0.1", which inet_pton turns into the same network-order value that htonl(INADDR_LOOPBACK) gives. The blocks that leave sin_port alone pass 0 instead, and htons(0) is 0, so the system still picks the port. The rule that the host must be a dotted address moves to this function, because that is where inet_pton is now called. The socket call becomes tcp_socket, so the close-on-exec flag is stated in one place.

The failure path of a connect is the third repeated piece. connect_or_close takes a descriptor and an address, returns the descriptor on success, and otherwise closes it and returns -1. Both connecting functions can end with it. connect_loopback still needs its own close for a failed bind, since that happens before any connect. This splits its combined condition in two, but the order stays the same: bind first, and connect only if bind returned 0.

A shorter route would be to build connect_loopback on top of connect_to with an optional source address. I decide against it because connect_to sets SO_RCVTIMEO to 30 seconds and connect_loopback sets no timeout at all. Tests read from connect_loopback descriptors on their own terms, probably with longer limits in some cases, so a hidden 30-second limit could end a read that is allowed to wait today. Keeping the timeout in connect_to, between opening the socket and connecting it, also makes that difference easy to see.

Take connect_loopback with port 8080 and source "127.0.0.2". Today local becomes 127.0.0.2 with port 0 and addr becomes 127.0.0.1 with port 8080. With the helpers, ipv4_address(source, 0) and ipv4_address("127.0.0.1", port) produce those same two values. If nothing listens on 8080, connect returns a nonzero value, the descriptor is closed once and the result is -1, before and after. For listen_loopback the bound address is 127.0.0.1 with port 0 in both versions, and the chosen number is still read back afterwards.

Some details need care. The address in listen_loopback must stay a non-const variable, because getsockname writes the chosen port into it. In the other functions the address can be const or a temporary, so the casts there become const sockaddr*, which is the type bind and connect accept. A text that inet_pton cannot parse is still not reported, exactly as in the present calls; making that an error would be a separate change in behaviour. A failed socket call is not checked separately either: the descriptor of -1 makes the following bind or connect fail, as it does now.

No caller has to change, because the signatures of connect_loopback and listen_loopback stay as they are and the helpers are internal to this source file. I see no need for a new test, since the results are meant to be identical. The cases that matter are a connection from a second loopback source, a refused connection that yields -1, and a listener whose reported port can be reached. The existing tests probably cover most of this, because they already open loopback connections and listeners through these functions.

@@ -48,23 +48,36 @@
   return true;
 }
 
-// Returns a descriptor the caller must close, or -1. The host has to be a dotted IPv4 address,
-// since inet_pton resolves no names.
-int connect_to(const std::string& host, std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The host has to be a dotted IPv4 address, since inet_pton resolves no names. Binding to port 0
+// lets the system pick one.
+sockaddr_in ipv4_address(const std::string& host, std::uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
+  return addr;
+}
+
+int tcp_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// Returns fd once it is connected. After a failure fd is closed and the result is -1, which the
+// callers pass on as it is.
+int connect_or_close(int fd, const sockaddr_in& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Returns a descriptor the caller must close, or -1.
+int connect_to(const std::string& host, std::uint16_t port) {
+  const int fd = tcp_socket();
   // A read that stays silent for 30 seconds fails, so a stuck server cannot hang the test for
   // good.
   timeval tv{30, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return connect_or_close(fd, ipv4_address(host, port));
 }
 
 std::string raw_request(const HttpCall& call) {
@@ -189,27 +202,18 @@
 // Binding before connecting fixes the source address, so the server can be made to see different
 // loopback clients. The local port stays 0 and is picked by the system.
 int connect_loopback(std::uint16_t port, const char* source) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  ::inet_pton(AF_INET, source, &local.sin_addr);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  const int fd = tcp_socket();
+  const sockaddr_in local = ipv4_address(source, 0);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
     ::close(fd);
     return -1;
   }
-  return fd;
+  return connect_or_close(fd, ipv4_address("127.0.0.1", port));
 }
 
 int listen_loopback(std::uint16_t& port, int backlog) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int fd = tcp_socket();
+  sockaddr_in addr = ipv4_address("127.0.0.1", 0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   // The bind was to port 0, so the number chosen has to be read back from the socket. The caller
   // closes the descriptor.
